The move dialog accepts an entry index that does not belong to the database. If the index is at or past the entry count but still inside the array, OK gives a leftover element the new section and reports success. If the index is outside the array, the error box shows a raw library message, and OK on the empty list still reports success, so the opening window may save although no entry was moved. For an index without an entry, the dialog should show a readable Russian message, change nothing and not end with OK. Real entries must move as before.

The dialog looks up its entry twice, in FormShow and in bbOkClick, both times with Pwd.Items.at(EntryIndex). That checks the index against the length of the Items array, which is the wrong bound. In TPwd each count stands beside an array that may be longer, and elements past the count are not part of the database. FormShow already respects this for sections, because it loops up to Pwd.SectionsInUse(), but the entry lookup has no such limit.

Suppose Items holds 5 elements, ItemCount is 3 and EntryIndex is 4. Today at(4) succeeds, so FormShow fills the list and preselects a section from the leftover element's SectionID. If the user picks another section and presses OK, that leftover element gets the new SectionID and the dialog ends with mrOk. The window that opened the dialog is responsible for saving, so it probably saves and treats the move as done, although no entry of the database has changed. With the new lookup, ItemsInUse() gives 3, index 4 is refused, and neither FormShow nor bbOkClick touches the element.

The second failure comes from the order of work in bbOkClick. Take the same array with EntryIndex 7. FormShow clears the list, then at(7) throws, Guarded shows the library's range-check text, and setVisible shows the window anyway with an empty combo box. When OK is pressed, currentIndex() is -1, so the branch containing at() is skipped and done(mrOk) runs. A dialog that has just reported an error therefore ends with success. In the new code bbOkClick finds the entry first, the exception leaves the function before done, and the click handler's Guarded shows the message again while the dialog stays open for Cancel.

I put the check into one helper, EntryAt, in the anonymous namespace, so that FormShow and bbOkClick cannot disagree about what counts as an entry. It compares against ItemsInUse() rather than ItemCount, because that function clamps the count to the array. If ItemCount is 5 while Items holds only 3 elements, index 4 is still refused, and the plain operator[] after the check stays in bounds. A negative index is refused by its own comparison, before the conversion to std::size_t.

The helper throws std::out_of_range, the type that at() raises already, so code that calls FormShow directly and catches that type keeps working. Only the text differs: a short Russian sentence takes the place of a message about vector internals. The literal is UTF-8, and MessageText is documented to accept UTF-8. I expect ShowException to pass its text through that function, but this still has to be checked.

I considered disabling cbSecs and bbOk when there is no entry. Qt moves the focus away from a focused control when it is disabled, and this form object is created at start-up and shown again for later moves, so the focus could still be on another control the next time. Keeping the window from opening inside setVisible is also unattractive, because a modal loop that relies on the dialog being shown could be left waiting. Repeating the message on OK is simpler and leaves the controls alone.

An entry that does exist but whose section is not in the list must keep its present behaviour. The lookup then succeeds, Chosen is -1, SectionID stays as it is and the dialog still ends with mrOk. In FormShow the lookup stays directly after cbSecs->clear(), so a failed show leaves an empty list instead of the sections from the previous one. The comment in setVisible should also say what happens when the list cannot be made.

Tests should cover an index equal to ItemCount with a longer Items array, an index past the array, and -1. Each should show the error, leave every SectionID unchanged, and not produce mrOk when OK is clicked; Cancel should then still give mrCancel. A further case should move the last real entry, index 2 when ItemCount is 3, and expect its new SectionID together with mrOk. The entry without a listed section deserves its own case, since it also reaches OK with no selection but has to succeed.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace keplo {
 
@@ -23,6 +26,17 @@
 
 // The dialog has no help page of its own; the main window's page tells what moving does.
 constexpr int HelpContext = 10;
+
+// The message for an index that no entry of the database has.
+constexpr const char* NoEntryText = "Запись не найдена в базе данных.";
+
+// The entry of the index. Items may be longer than its count, and an element past the count
+// is not part of the database, so it is no entry to move. Raises std::out_of_range for an
+// index without an entry.
+TPwdItem& EntryAt(TPwd& Database, std::int32_t Index) {
+    if (Index < 0 || Index >= Database.ItemsInUse()) throw std::out_of_range(NoEntryText);
+    return Database.Items[static_cast<std::size_t>(Index)];
+}
 
 } // namespace
 
@@ -67,14 +81,17 @@
 }
 
 void TFMove::setVisible(bool Visible) {
-    // The list is made before the window is placed and shown.
+    // The list is made before the window is placed and shown. When there is no entry to move,
+    // the error is shown and the window opens with an empty list; OK then moves nothing and
+    // leaves it open.
     if (Visible && !isVisible()) Guarded([this] { FormShow(); });
     TDialogForm::setVisible(Visible);
 }
 
 void TFMove::FormShow() {
     cbSecs->clear();
-    const TPwdItem& Entry = Pwd.Items.at(static_cast<std::size_t>(EntryIndex));
+    // Looked up once the list is empty: a failure leaves no sections of an earlier show in it.
+    const TPwdItem& Entry = EntryAt(Pwd, EntryIndex);
     const int Count = Pwd.SectionsInUse();
     int Own = -1;
     for (int S = 0; S < Count; ++S) {
@@ -87,11 +104,12 @@
 }
 
 void TFMove::bbOkClick() {
+    // Looked up first, whatever is chosen: without an entry nothing is moved, and the dialog
+    // must not end with OK, which tells the window that opened it to save.
+    TPwdItem& Entry = EntryAt(Pwd, EntryIndex);
     const int Chosen = cbSecs->currentIndex();
     // No section chosen (the entry's own one is not in the list): the entry stays where it is.
-    if (Chosen >= 0)
-        Pwd.Items.at(static_cast<std::size_t>(EntryIndex)).SectionID =
-            cbSecs->itemData(Chosen).toInt();
+    if (Chosen >= 0) Entry.SectionID = cbSecs->itemData(Chosen).toInt();
     done(mrOk);
 }
 
